When a list item holds more than one block, tightNested drops the blank line before whatever begins like a list marker. Sometimes that line is needed. A "---" rule right under the item's text turns the text into a heading. A nested numbered list that starts at a number other than 1, or a nested list whose first item is empty, is no longer read as a list. Keep the blank line before a rule, and before such lists when they follow the item's own text. Other nested lists should stay as tight as they are today.

tightNested walks an item's lines and skips an empty one when the next line looks like a nested item. Its test for that is short: the next line starts with a markup or code pair, and the byte in that pair is '-' or a digit. The aim is sound, because an item with a short text and a nested list should not become loose. However, the test looks at one byte only, and the blank line it removes sometimes carries meaning in CommonMark.

The clearest case is the thematic break. The converter writes a rule as markup("---") with blank lines around it, and it runs an item's content through tightNested before prefixing it. Take an item whose content is "text", an empty line and a marked "---". The present code sees a marked '-' after the empty line and returns "text\n---". A renderer reads that as a setext heading with the content "text", so the rule disappears and the paragraph changes its level.

The other two cases are real lists that CommonMark does not let interrupt a paragraph. An ordered list may do so only if it starts at 1, and a list of either kind may not if its first item is empty. With "text", an empty line, "3. c" and "4. d", where the markers are markup, the present result is "text\n3. c\n4. d", which renders as one paragraph. An empty bullet is worse, since a lone '-' under a paragraph is again a setext underline.

I could simply stop dropping blank lines before numbers other than 1, but that goes too far. In "text", "1. a", "2. b" with empty lines between them, the blank line before "2. b" is safe to drop, because at that point the line follows an item and not a paragraph at the same level. So the loop needs to know what came before. I keep a flag, after_text, that is updated on each line that is neither empty nor indented by markup: an item marker clears it, and anything else sets it. Indented lines belong to a nested item, so they leave the flag alone.

The test itself splits into two helpers. isItem keeps the present condition but rejects a line that begins with two marked '-' bytes, since a bullet's marker should have its space there. The caller pads continuation lines to marker.size(), so the marker probably includes that space, but this is worth checking. interruptsParagraph steps over the digits, requires them to be exactly "1" if there are any, then skips one more pair, the '-' or the number's delimiter, and asks blank whether anything but marked spaces remains.

With these, the first example keeps its empty line and comes back as "text\n\n---", and the numbered one comes back as "text\n\n3. c\n4. d". By contrast, "text", an empty line and "- a" still gives "text\n- a", and the example with "1. a" and "2. b" still gives "text\n1. a\n2. b". An empty first line is kept as before, because the i > 0 check stays.

Two side effects are worth accepting. A rule after a nested list now keeps its blank line too, although CommonMark would read it correctly without one; the function is about nested lists, and a rule is not a list. Also, after_text is set by any unindented line that is not an item, so a heading or a closing code fence before "3. c" also keeps the blank line. That makes the item loose where it could be tight, but it never changes what the blocks are, and telling paragraphs from other blocks here would need much more parsing.

Tests should pin down the rule after text, the list starting at 3, and the empty first item for both '-' and "1.". They should also cover the results that must not move: a bullet list and a list from 1 directly after text, and blank lines between numbered items, including one whose item has an indented second paragraph. The signature stays the same, so the caller needs no change.

@@ -5,7 +5,8 @@
  * symbols and spaces through a sorted range table. Line helpers split at plain '\n', find where a
  * line's text starts past its markup prefix, and tell markup-only and blank lines apart. normalize
  * runs each line through tidyLine and collapses blank lines, while prefixed and tightNested put
- * quoted and listed blocks together line by line.
+ * quoted and listed blocks together line by line, tightNested keeping the blank lines that a rule or
+ * a nested list needs to be read as one.
  */
 #include "markdown/marked.h"
 
@@ -197,6 +198,24 @@
 }
 
 namespace {
+
+// Whether a line begins with a list marker: a markup or code pair holding '-' or a digit. A
+// thematic break ("---") begins with '-' too, but has another where a marker has its space.
+bool isItem(std::string_view line) {
+  if (line.size() < 2 || !isMark(line[0])) return false;
+  if (line[1] == '-') return line.substr(0, 4) != markup("--");
+  return line[1] >= '0' && line[1] <= '9';
+}
+
+// Whether CommonMark lets the list that begins with the item `line` follow a paragraph with no
+// blank line between: an ordered list only from 1, and no list whose first item is empty.
+bool interruptsParagraph(std::string_view line) {
+  size_t at = 0;
+  while (at + 1 < line.size() && isMark(line[at]) && line[at + 1] >= '0' && line[at + 1] <= '9') at += 2;
+  if (at > 0 && line.substr(0, at) != markup("1")) return false;
+  // One more pair ends the marker: the '-', or the delimiter after the number.
+  return at + 2 <= line.size() && !blank(line.substr(at + 2));
+}
 
 // One line's text spaces trimmed at both ends (past its leading markup) and
 // runs of them made one.
@@ -306,13 +325,16 @@
 std::string tightNested(std::string_view item) {
   std::string out;
   std::vector<std::string_view> lines = linesOf(item);
+  // Whether the last unindented line was the item's own and not a nested item's first. Indented
+  // lines go on with a nested item, so they leave it as it is.
+  bool after_text = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view next = i + 1 < lines.size() ? lines[i + 1] : std::string_view();
-    bool marker =
-        next.size() >= 2 && isMark(next[0]) && (next[1] == '-' || (next[1] >= '0' && next[1] <= '9'));
-    // Drops an empty line only when the next line starts with a markup or code pair holding '-' or
-    // a digit, such as a nested item marker. An empty first line is kept.
-    if (lines[i].empty() && i > 0 && marker) continue;
+    if (!lines[i].empty() && lines[i].substr(0, 2) != markup(" ")) after_text = !isItem(lines[i]);
+    // Drops an empty line only before a nested item, and after the item's own text only if the
+    // list is still read as one without it. An empty first line is kept.
+    bool tight = isItem(next) && (!after_text || interruptsParagraph(next));
+    if (lines[i].empty() && i > 0 && tight) continue;
     if (i > 0) out += '\n';
     out += lines[i];
   }
